The city suggestions cannot be relied on during static initialization. If another source file sets up a static object that calls `CitySuggestionTable` or `FindCityRow`, the rows may not be filled yet. The caller can then get rows without names or cities, and a lookup can run into a null name. Whether this happens depends on the order in which the source files are initialized, which the code does not control. Both functions should give complete rows however early they are called. The rows, their order, the exact matching and the function signatures should stay as they are.

`kCityRows` is a namespace-scope array of `CitySuggestionRow`, and each row holds a `std::vector<const char*>` of cities. A vector allocates its storage at run time, so the compiler cannot make the array a constant. It is filled by dynamic initialization, and C++ does not fix the order of that between source files. The comment on the table admits as much: code that runs that early elsewhere must not count on it.

A comment is weak protection here, because a caller that breaks the rule gets no diagnostic. `CitySuggestionTable` returns a span over `kCityRows` whether or not the array has been constructed, and the span has the right length in both cases. `FindCityRow` iterates over the same array. Either one may therefore read objects whose constructors have not run.

Take `FindCityRow("AL")`, called from the constructor of a static object in another file. If that file happens to be initialized first, the Alabama row is typically still all zero bytes, so its name is a null pointer. The lookup compares `state` with the row's C strings, and making a `string_view` from a null pointer is undefined behaviour, most likely a crash. If this file is initialized first, the same call returns the row with Birmingham, Huntsville, Mobile and Montgomery. The result then depends on link order, which nobody chooses deliberately.

`CitySuggestionTable` fails more quietly. An early caller that reads the first row probably sees a null name and no cities, and may copy that somewhere for the rest of the run. With the rows built on demand, the first element is Alabama, "AL", with its four cities at any moment. The contact page fills its City boxes through `FillCitiesForState`, which probably happens long after start-up, so I expect no visible change there.

The cause is the vector in the row type, but I cannot replace it. `CitySuggestionRow` is declared in the header and is what both functions hand out, so callers may use `cities` as a vector. What I can change is the type in which the table is written. A private `CityRowSource` with a `std::initializer_list<const char*>` accepts the same braces, so every row keeps its text and layout. Such a list inside a `constexpr` array refers to an array with static storage duration, and the whole table becomes a constant that needs no code at start-up.

The public rows still have to be constructed once. I do that in a function-local static inside `CitySuggestionTable`, which is initialized when control first reaches it. An early caller therefore triggers the construction itself instead of hoping that it has already happened. `FindCityRow` then has to iterate over `CitySuggestionTable()` rather than the source table, because it returns a pointer to a `CitySuggestionRow`. This also means that a pointer from the lookup and an element of the span are the same object, as they are today.

Moving the existing array into the function as a local static would also solve the ordering problem. However, it would bury a long table in a function body, and the rows would need another level of indentation to look right there. Building a new vector of rows on each call is not an option, since the returned span and pointers would dangle. With the source table kept separate, the data stays easy to edit and the construction is one short loop.

The addresses must stay stable once they have been handed out. The vector is `const` and is complete before the first span is returned, so no later call can reallocate it. The language also guarantees that a local static is initialized only once, even if two threads make the first call together. The cost is one round of allocations, which moves from program start to the first request, plus a small check on later calls.

The end of the program deserves care as well. The rows are destroyed along with the other static objects, in reverse order of construction. An object whose constructor uses the table can still use it in its destructor, because the rows were completed before that object was. An object that first asks for rows during its own destruction is also safe if nobody has asked before. However, a pointer kept past the destruction of the rows is invalid, so the comment should say that the rows last until static objects are destroyed at exit, and not promise more.

A test should call `FindCityRow` from the initializer of a namespace-scope object in a separate source file and check the cities of "AL". Such a test can pass by luck with the present code, so it documents the guarantee more than it proves it. It is also worth checking that "AL" and "Alabama" give the same pointer, that this pointer lies within the span, and that two calls to `CitySuggestionTable` return the same data address. The lookup stays case-sensitive, so "al" must still give `nullptr`.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fixed choices of the address boxes and refills a City box when its state is known.
- * The state, country and city data are tables that live as long as the program; the state list and
- * the city table are handed out as views, while the country list is built as new strings on each
- * call. FillCitiesForState does the work at run time: it trims the state, looks its row up with
+ * The state, country and city data are constant tables that need no setting up at run time, so the
+ * lists and the lookup can be used even while static objects of other source files are being set
+ * up. The state list is handed out as a view of its table. The city rows are built from theirs on
+ * the first request and then handed out as a view too, while the country list is built as new
+ * strings on each call. FillCitiesForState refills a box: it trims the state, looks its row up with
  * FindCityRow and puts that row's cities in the box. The lookup compares against the city table's
  * own names and abbreviations, so a spelling changed in the state list must be changed there too.
  */
 #include "contacts/AddressLists.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -111,13 +115,21 @@
     "United Kingdom", "Uruguay", "Uzbekistan", "Vanuatu", "Vatican City", "Venezuela", "Vietnam", "Wallis & Futuna",
     "Yemen", "Zambia", "Zimbabwe",
 };
+// A row of the city table as it is written below. It differs from CitySuggestionRow only in the
+// type of its cities: a vector has to be filled at run time, while an initializer_list can be part
+// of a constant.
+struct CityRowSource {
+    const char* name;          // as in kStates
+    const char* abbreviation;  // two capitals
+    std::initializer_list<const char*> cities;
+};
 // One row for each entry of kStates, in the same order, though nothing here looks rows up by
 // position: FindCityRow goes by the name or the abbreviation. A state added to kStates without a
 // row here can still be chosen, but its City box then offers nothing. The cities appear in the box
 // in the order written, which is not alphabetical in some rows (Colorado starts with Denver). The
-// vectors are filled during static initialization, so code that runs that early in another source
-// file must not count on them. Accented names are read as UTF-8.
-const CitySuggestionRow kCityRows[] = {
+// table is constant-initialized and so is complete before any code runs; CitySuggestionTable makes
+// the rows that callers get from it. Accented names are read as UTF-8.
+constexpr CityRowSource kCityRows[] = {
     {"Alabama", "AL", {"Birmingham", "Huntsville", "Mobile", "Montgomery"}},
     {"Alaska", "AK", {"Anchorage", "Fairbanks", "Juneau", "Nome"}},
     {"Arizona", "AZ", {"Chandler", "Gilbert", "Glendale", "Mesa", "Peoria", "Phoenix", "Scottsdale", "Tempe",
@@ -237,10 +249,20 @@
 }
 
 // Gives the rows themselves, not copies, so a pointer to a row or to one of its city names stays
-// good until the program ends. The same static initialization rule applies as for the table.
+// good until static objects are destroyed at exit. The first call builds the rows from kCityRows,
+// however early it comes, and later calls give the same rows again. They are a static local rather
+// than a global because a global might not be set up yet when a static object of another source
+// file asks for it.
 std::span<const CitySuggestionRow> CitySuggestionTable()
 {
-    return kCityRows;
+    static const std::vector<CitySuggestionRow> rows = [] {
+        std::vector<CitySuggestionRow> built;
+        built.reserve(std::size(kCityRows));
+        for (const CityRowSource& source : kCityRows)
+            built.push_back({source.name, source.abbreviation, source.cities});
+        return built;
+    }();
+    return rows;
 }
 
 // Walks the table from the top and stops at the first match, so a duplicate name or abbreviation
@@ -250,7 +272,8 @@
 // the table and must not be deleted.
 const CitySuggestionRow* FindCityRow(std::string_view state)
 {
-    for (const CitySuggestionRow& row : kCityRows) {
+    // Goes through the function, which builds the rows if this is the first request for them.
+    for (const CitySuggestionRow& row : CitySuggestionTable()) {
         // Comparing a string_view with a C string compares the contents over the whole length, so
         // neither a prefix such as "Tex" nor the spelling "tx" matches, while "TX" and "Texas"
         // lead to the same row. An empty state matches no row, as no name or abbreviation is
